In the server browser, a chosen sort column stops ordering the list as soon as a filter changes or another server answers: the column stays selected, but entries follow their order of arrival. The list should stay in the chosen order in both cases. When a late answer moves rows, the highlight should stay on the same server while that server is still on the page, so players don't join the wrong one.

Both weak spots come from what the list model does on its own. `ServerListModel::filterServerlist` rebuilds the view in arrival order and goes to page 1, but leaves `sortColumn` and the direction as they are. `ServerListModel::addServer` files a new entry under its arrival key even while the view is sorted. The widget side forwards to these two operations under the mutex and does not sort afterwards, so the model still reports a sort column that the rows no longer follow.

The model already has the operation I need: `sortServerlist` rebuilds the view by the current column and cuts the current page from it. I call it here, after the model's own step and under the lock that is already held, because the model's documentation promises arrival order for those two operations. Calling the frame's own `sortServerlist` from inside the lock would be wrong: it takes the same mutex again, and it ends the wait for the master server, which an arriving server must not do. With `sortColumn` at -1 I skip the extra sort, so an unsorted list behaves as it does today.

Sorting on arrival has a consequence of its own: a new server can land above the highlighted row. Take a list sorted ascending by name with Alpha and Delta, both joinable, and the highlight on Delta, which is entry 14 because rows start at 13. Today an arriving Bravo is filed under the key 00003 instead of its name. With the sort, the page reads Alpha, Bravo, Delta, and entry 14 would now be Bravo. So I remember the server behind the current entry before adding, look it up in `joinableServers` afterwards, and move the current entry to 15. For the refilter, suppose Delta arrived before Alpha: today changing a filter that both pass gives Delta, Alpha, and with the sort it gives Alpha, Delta. No highlight handling is needed there, since a refilter probably starts from a filter entry, not from a row.

A few edge cases shape `addServer`. A refused server makes the model return false, and then there is nothing to sort. If the current entry is not a row, `value` returns null for the out-of-range index and the entry stays where it is. If the highlighted server is pushed onto the next page, I don't turn the page under the player; `ServerBrowser::clampEntry` keeps the entry on something the page offers. Pointers in the list stay valid across the addition, because the model deletes only the refused newcomer when it is full.

A test should sort by name, add a server that belongs in the middle, and check both the page order and that the current entry still names the same server. A second should change a filter while sorted and expect sorted rows on page 1, in both directions. A third should add servers with no sort column and expect arrival order and an unchanged current entry. It still has to be checked that no existing widget test expects arrival order while a column is chosen.

@@ -452,7 +452,27 @@
     // rectangles change together.
     QMutexLocker lock(&widget.serverListMutex);
     widget.clearHash();
-    widget.serverList.addServer(server);
+    ServerListModel &list = widget.serverList;
+    // The server behind the current entry; null when that entry is no row of the page.
+    const int row = currentEntry() - ServerBrowser::firstRow;
+    ServerData *const highlighted = list.joinableServers.value(row);
+    if (!list.addServer(server) || list.sortColumn == -1)
+        return;
+
+    // The model files a new entry under its arrival key, so a chosen order is made again. The
+    // model is sorted directly: the lock is held, and an answer does not end the wait.
+    list.sortServerlist();
+    if (!highlighted)
+        return;
+    // The rows may have moved: the highlight goes with its server.
+    const qsizetype newRow = list.joinableServers.indexOf(highlighted);
+    if (newRow >= 0) {
+        setCurrentEntry(ServerBrowser::firstRow + int(newRow));
+    } else {
+        // Pushed off the page, which is not turned: the entry stays on one the page offers.
+        setCurrentEntry(
+            ServerBrowser::clampEntry(currentEntry(), joinableRows(), serverBrowser()));
+    }
 }
 
 void WidgetMenus::clearServerlist()
@@ -476,6 +496,10 @@
         QMutexLocker lock(&widget.serverListMutex);
         widget.clearHash();
         widget.serverList.filterServerlist();
+        // The refilter leaves the view in arrival order but keeps the sort column, so a chosen
+        // order is made again.
+        if (widget.serverList.sortColumn != -1)
+            widget.serverList.sortServerlist();
     }
     const ServerListModel &list = widget.serverList;
     // The stored word is rebuilt from the list's filters after the refilter. It uses the same
